The board's marks in ScoreCell, PictureBox and SeatMark each work out by hand how far inside the widget their outline must lie. In ScoreCell::paintEvent() the marks also depend on the brush that the previous mark leaves behind: the computer mark has to clear its violet fill, or the doubled frame would flood the cell. That makes it risky to add or reorder a mark. Each frame should be drawn correctly whatever was painted before it, and the rule for its position should be stated once. What appears on screen must stay exactly as it is.

ScoreCell::paintEvent() lays several marks over one another with a single QPainter, and each frame is a setPen() followed by a drawRect(). drawRect() also fills with whatever brush the painter currently holds, but the code for the hint, doubled and highlight frames never mentions a brush. The correctness of those frames therefore depends on code that stands somewhere else in the function.

The computer mark shows the cost. It strokes a violet frame, then switches to no pen and a violet brush to fill a corner triangle, and finally has to set Qt::NoBrush again. The comment there says why: otherwise the doubled frame's drawRect() would fill the whole cell with violet. A mark that must clean up for the next one is an awkward idiom, and anyone who adds a filled mark has to remember the same step.

The second awkwardness is the inset arithmetic. A stroked line is painted half to each side, so a frame at the edge must be drawn half a pen inside it. The score cell computes that as frameLine, the highlight uses an inset of its own with the factors 3 and 1, PictureBox repeats the four-argument adjusted() call with width / 2, and SeatMark writes adjusted(1, 1, -1, -1) for its pen of 2. It is one rule in four spellings.

I want a small function that takes the painter, the widget and a complete QPen, sets both the pen and an empty brush, and derives the line's position from the pen's own width. I call it strokeFrame(). The brush stops mattering to whoever calls it, and the half-pen rule with its explanation moves to the one place that applies it. The rectangle comes from a second helper, insetOutline(), because SeatMark needs the same inset but draws a rounded and filled shape, which strokeFrame() should not try to cover.

I consider wrapping each mark in save() and restore() instead. That would also contain the brush, but it adds two calls per mark, still relies on each author remembering them, and does nothing for the repeated insets. Setting the needed state at the point of drawing is shorter and harder to get wrong. For the same reason the violet triangle becomes fillCorner(), which sets its own pen and brush and needs no cleanup afterwards, since the next frame sets its brush itself.

The highlight is the one frame that does not always lie on the edge. Today its inset is 3 * factor on a doubled cell and 1 * factor otherwise. I express this as a gap between the widget's edge and the outer side of the frame: the full frame width when the doubled frame is there, and zero when it is not. That says directly what the numbers 3 and 1 mean, namely that the dashes begin where the doubled frame ends. This combination does occur in the program, because the annotations of the score card set the doubled and the highlighted state on the same cell.

The values come out the same. Take a cell of 60 by 20 at factor 1. The frame width is 2, so frameLine today starts at (1, 1) and measures 58 by 18, and strokeFrame() with no gap insets by 0 + 2 / 2, which gives the same rectangle. For a highlight on a doubled cell, the present inset is 3, so the rectangle starts at (3, 3) and measures 54 by 14. With a gap of 2, the new inset is 2 + 1, which is again 3.

At factor 1.5 the frame width is 3. The ordinary frames lie at an inset of 1.5 both ways, and the highlight on a doubled cell lies at 4.5 today and at 3 + 1.5 afterwards. There is no rounding difference to worry about either: doubling the factor and halving it again are exact in floating point, and adding the two parts rounds the same exact sum that multiplying by 3 does. PictureBox keeps its width of 3 times the factor, so at factor 1 its inset stays 1.5.

I keep the drawing order and the primitives. The hint's wash still precedes its frame, the computer mark still lies beneath the doubled frame, and the highlight still comes last. The triangle is still a drawPolygon() of the same three points with a side of 9 * factor. Filling a QPainterPath would avoid touching the brush at all, but it might rasterise the slanted edge slightly differently, and this work should not move a single pixel.

Two names need care. In paintEvent() the variable pen holds a width, which reads badly once real QPen objects are passed around, so it becomes frameWidth. The helper cannot be called drawFrame(), because PictureBox is a QLabel and thus inherits QFrame::drawFrame(). Inside its member functions that name would hide a free function in the anonymous namespace, and the call would fail to compile.

The helpers stay in the anonymous namespace beside isClick(), so nothing outside can depend on them and no declaration has to change. The comment at the highlight needs rewording, since it speaks of a line at 3 and a line at 1, and neither number remains in the code. The comment about violet flooding the cell loses its subject, and its warning moves in general form to strokeFrame().

A test should pin down the case that the brush reset protects today: render a cell with both the computer mark and the doubled state, and check that the middle stays unfilled while the edge shows the doubled frame's orange. A second check could render a doubled and highlighted cell at factor 1 and look for orange in the outer two pixels and blue dashes in the next two. Both should hold before and after the change, which is the point of them.

@@ -30,6 +30,32 @@
 {
     return event->button() == Qt::LeftButton && widget->isEnabled() &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// The widget's outline moved in by `inset` on every side.
+QRectF insetOutline(const QWidget* widget, qreal inset)
+{
+    return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a frame along the widget's edge, or `gap` inside it. A pen paints half its width to each
+// side of its line, so the line lies half a pen further in and the frame is not clipped at the
+// edge. The brush is set along with the pen, so that a fill left by an earlier mark cannot flood
+// the widget.
+void strokeFrame(QPainter& p, const QWidget* widget, const QPen& pen, qreal gap = 0)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(insetOutline(widget, gap + pen.widthF() / 2));
+}
+
+// Fills a triangle in the top left corner, `side` long on both edges.
+void fillCorner(QPainter& p, const QColor& colour, qreal side)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF corner[] = {{0, 0}, {side, 0}, {0, side}};
+    p.drawPolygon(corner, 3);
 }
 
 // The cell less its frame, where its text may stand.
@@ -165,10 +191,7 @@
     }
     QPainter p(this);
     const qreal factor = BoardScale::factorOf(this);
-    const qreal pen = 2 * factor;
-    // A pen paints half its width to each side of its line, so the line lies half a pen inside and
-    // the frame is not clipped at the edge.
-    const QRectF frameLine = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const qreal frameWidth = 2 * factor;
     if (beside) {
         // The frame as the line edit draws it; the text and the preview are laid out here, so
         // that neither covers the other.
@@ -180,8 +203,7 @@
     // a preview is drawn after it and is not tinted.
     if (m_hinted) {
         p.fillRect(rect(), QColor(0x2a, 0x9a, 0x3a, 60));
-        p.setPen(QPen(QColor(0x1a, 0x7a, 0x2a), pen));
-        p.drawRect(frameLine);
+        strokeFrame(p, this, QPen(QColor(0x1a, 0x7a, 0x2a), frameWidth));
     }
     // Grey on the cell's white: 4.9 : 1, and clearly not a score.
     const QColor previewGrey(0x6e, 0x6e, 0x6e);
@@ -205,30 +227,19 @@
         p.setPen(previewGrey);
         p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignCenter, m_preview);
     }
-    p.setBrush(Qt::NoBrush);
     if (m_computerMark) {
         // Beneath a doubled frame, with a corner that shows through it and the highlight.
         const QColor violet(0x7a, 0x1f, 0xa8);
-        p.setPen(QPen(violet, pen));
-        p.drawRect(frameLine);
-        p.setPen(Qt::NoPen);
-        p.setBrush(violet);
-        const qreal side = 9 * factor;
-        const QPointF corner[] = {{0, 0}, {side, 0}, {0, side}};
-        p.drawPolygon(corner, 3);
-        // Otherwise the doubled frame's drawRect() would fill the whole cell with violet.
-        p.setBrush(Qt::NoBrush);
-    }
-    if (m_doubled) {
-        p.setPen(QPen(QColor(0xc0, 0x4a, 0x00), pen));
-        p.drawRect(frameLine);
-    }
+        strokeFrame(p, this, QPen(violet, frameWidth));
+        fillCorner(p, violet, 9 * factor);
+    }
+    if (m_doubled)
+        strokeFrame(p, this, QPen(QColor(0xc0, 0x4a, 0x00), frameWidth));
     if (m_highlighted) {
-        p.setPen(QPen(QColor(0x15, 0x4f, 0xc8), pen, Qt::DashLine));
-        // At factor 1 the doubled frame covers 0 to 2, and a dashed line at 3 covers 2 to 4, so
-        // both are seen. Without the doubled frame the line at 1 lies along the edge.
-        const qreal inset = (m_doubled ? 3 : 1) * factor;
-        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // At factor 1 the doubled frame covers 0 to 2, and the dashed frame set inside it covers
+        // 2 to 4, so both are seen. Without the doubled frame the dashes lie along the edge.
+        const QPen dashes(QColor(0x15, 0x4f, 0xc8), frameWidth, Qt::DashLine);
+        strokeFrame(p, this, dashes, m_doubled ? frameWidth : 0);
     }
 }
 
@@ -338,8 +349,7 @@
     if (m_hintMark) {
         const qreal width = 3 * BoardScale::factorOf(this);
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xe0, 0x10, 0x10), width));
-        painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        strokeFrame(painter, this, QPen(QColor(0xe0, 0x10, 0x10), width));
     }
 }
 
@@ -355,7 +365,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, 2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    p.drawRoundedRect(insetOutline(this, 1), 5, 5);
 }
 
 void ClickButton::mouseDoubleClickEvent(QMouseEvent* event)
